The rules for where a city scene plays are spread over several CCityScene methods. SetLocation and GetRectByName each look up a label on their own. GetLocationRect and GetRectByName each repeat that a tile counts before a neighbourhood. PlaceAtRandomMarker mixes searching, copying and drawing in one body. A change to one rule can easily miss its second copy. Please restructure this so that label lookup, tile-before-neighbourhood precedence and the random marker choice are each written in one place. Results must stay as they are, including the treatment of buildings without an instance and the use of random numbers.

A scene's location is either a tile or a neighbourhood, and several methods of CCityScene have to agree on how the two relate. At present each method spells out its share of that agreement by itself. I want the shared rules in file-local helpers, so that the methods keep what is particular to them. This is a restructuring, so the results have to stay the same.

The first rule is precedence. GetLocationRect tests m_pLocationTile, then m_pNeighborhood, and otherwise answers false. GetRectByName follows the same order with a building's instance and a neighbourhood it has just looked up. Both convert extents to a rectangle through SceneRectFromExtents, which always returns true only so that callers can return the call directly. That constant hides where the real decision is made, which is in the callers.

The second rule is label lookup. SetLocation and GetRectByName both ask for a building with the label first and for a neighbourhood afterwards. They differ in one detail: a building whose m_pkInstance is null. SetLocation accepts such a building, stores the null tile and returns. GetRectByName passes over it and tries the neighbourhoods, because a building without an instance has no extents.

That difference is the main trap in merging the two lookups. A helper that returned just a tile would make an unplaced building look like no building at all, and SetLocation would then go on to change m_pNeighborhood. A helper that stopped at any building would take away the fallback in GetRectByName. So the lookup has to report the building and the neighbourhood index separately and leave the choice to each caller.

I therefore introduce SceneLabelMatch, filled by FindSceneLabel. It holds the building, if one was found, and an index that stays -1 unless no placed building was found. SetLocation tests the building alone, as it does now. GetRectByName uses the tile and the neighbourhood of that index. GetNeighborhood is declared to answer null for an index below 0, so a placed building simply brings a null neighbourhood with it.

As an example, take a label that names both a building without an instance and a neighbourhood at index 2. Today SetLocation sets m_pLocationTile to null and leaves m_pNeighborhood alone, while GetRectByName returns the rectangle of neighbourhood 2. Under the new lines FindSceneLabel gives that building and index 2. SetLocation stores the null tile and returns without using the index, and GetRectByName sees a null tile and takes neighbourhood 2. The one difference is that SetLocation now pays for a neighbourhood lookup it ignores in this rare case. The lookup is a const query, so it has no effect on the result.

Precedence goes into ScenePlace, a small pair of pointers with IsSet and GetRect. GetRect takes the tile when there is one, otherwise the neighbourhood, and answers IsSet. When neither is set it leaves the output rectangle untouched, as both methods do now. SceneRectFromExtents can then return the rectangle by value and lose its constant result. Its ordering of corners stays: tl.y 500 and lr.y 100 still give minY 100 and maxY 500.

CopyLocation also asks whether there is a tile or a neighbourhood, as part of deciding whether the copied place is usable. It can ask ScenePlace the same question through IsSet and keep its own test of m_pCity. The fields are still copied before the answer is worked out, so a false answer continues to leave the copied values in the scene.

PlaceAtRandomMarker is the longest of these methods. It fills a vector per city, copies every marker into a second vector of pairs so that the city is remembered, draws, and then stores the outcome. The second vector exists just to attach a city to each marker. Keeping one group per city holds the same information, and the vector that FindNodesByName filled can be moved into the group instead of being copied element by element.

SceneMarkerPool does this. AddCity searches one city and keeps its markers if there are any, and PickRandom draws one of them. The method itself is left to decide which cities to search and which fields to set. I considered choosing a city first and then a marker inside it, since the groups would make that easy, but it would change the odds. Today a city with three of four markers is picked about three times in four, and that has to hold.

The index walk preserves this exactly. Suppose the first city has one matching marker, the second has three, and the draw is 7. Today 7 % 4 is 3, and index 3 of the flat list is the last marker of the second city. In the pool the index is also 3. It is not below the first group's size of 1, so it becomes 2, and index 2 of the second group is that same marker. The walk cannot run past the last group, because the starting index is always below the total number of markers.

Use of random numbers matters as much as the pick, since a different count of draws would shift whatever is drawn next. PickRandom answers false before calling crt::rand when the pool holds no marker, so a failed search still costs no draw and changes no field. A successful search still costs exactly one. When a city is handed in, m_pCity is still not written, and when none is given it becomes the city of the chosen marker.

I keep all of the new types in the anonymous namespace. Every public signature stays as it is, so callers such as the scene requests and the vignettes compile and behave as before. SceneNeighborhoodAt also stays in use, because its rule that a negative index keeps the current neighbourhood belongs to SetLocation. GetRectByName must not have that rule, since an unknown label there has to give false rather than the scene's old place.

A test should pin the points where the helpers could drift apart. One case is the building without an instance that shares its label with a neighbourhood, checked through both SetLocation and GetRectByName. Another is a scripted draw over two cities with one and three markers, where draws 0 to 3 should reach each marker in city order and 7 should land on the last. A third is a search for a missing marker, which should return false, use no draw and leave m_pLocationTile and m_pCity alone.

@@ -24,16 +24,100 @@
     return AppTimerLP::Create();
 }
 
-bool SceneRectFromExtents(const CExtents& extents, CCitySceneRect& out)
-{
-    // The corners may come in either order: tl.y 500 and lr.y 100 give minY 100 and maxY 500. The
-    // constant true lets callers return the call directly.
-    out.minX = std::min(extents.tl.x, extents.lr.x);
-    out.maxX = std::max(extents.tl.x, extents.lr.x);
-    out.minY = std::min(extents.tl.y, extents.lr.y);
-    out.maxY = std::max(extents.tl.y, extents.lr.y);
-    return true;
-}
+CCitySceneRect SceneRectFromExtents(const CExtents& extents)
+{
+    // The corners may come in either order: tl.y 500 and lr.y 100 give minY 100 and maxY 500.
+    CCitySceneRect rect;
+    rect.minX = std::min(extents.tl.x, extents.lr.x);
+    rect.maxX = std::max(extents.tl.x, extents.lr.x);
+    rect.minY = std::min(extents.tl.y, extents.lr.y);
+    rect.maxY = std::max(extents.tl.y, extents.lr.y);
+    return rect;
+}
+
+// Where a scene plays: a tile, a neighbourhood, both or neither. With both, the tile decides.
+struct ScenePlace {
+    const CCityTileInstance* tile = nullptr;
+    const CCityTileNeighborhood* neighborhood = nullptr;
+
+    bool IsSet() const { return tile || neighborhood; }
+
+    // False when neither is set; out then keeps its values.
+    bool GetRect(CCitySceneRect& out) const
+    {
+        if (tile)
+            out = SceneRectFromExtents(tile->GetWorldExtents());
+        else if (neighborhood)
+            out = SceneRectFromExtents(neighborhood->GetBounds());
+        return IsSet();
+    }
+};
+
+// What a label names in a city. The building is reported even without an instance, because callers
+// treat that case differently.
+struct SceneLabelMatch {
+    const CCityTileBldg* building = nullptr;
+    // Negative when a placed building was found or no neighbourhood has the name.
+    int32_t neighborhoodIndex = -1;
+
+    CCityTileInstance* Tile() const { return building ? building->m_pkInstance : nullptr; }
+};
+
+SceneLabelMatch FindSceneLabel(const CCity& city, const std::string& label)
+{
+    SceneLabelMatch match;
+    match.building = city.FindBuildingByLabel(label);
+    if (!match.Tile())
+        match.neighborhoodIndex = city.FindNeighborhoodIndex(label);
+    return match;
+}
+
+// The markers of one name, grouped by city in the order the cities are added.
+class SceneMarkerPool {
+public:
+    struct Pick {
+        CCityTileInstance* tile = nullptr;
+        CCity* city = nullptr;
+    };
+
+    explicit SceneMarkerPool(const std::string& name) : m_sName(name) {}
+
+    void AddCity(CCity* city)
+    {
+        // Any tile, the whole city's rectangle and any neighbourhood.
+        std::vector<CCityMarker> markers;
+        city->FindNodesByName(markers, m_sName, -1, 0.0f, 0.0f, 0.0f, 0.0f, -1);
+        if (markers.empty())
+            return;
+        m_nMarkers += markers.size();
+        m_kGroups.emplace_back(city, std::move(markers));
+    }
+
+    bool PickRandom(Pick& out) const
+    {
+        // Leaves before the draw, so a failed search uses up no random number.
+        if (m_nMarkers == 0)
+            return false;
+        const int draw = crt::rand();
+        // The draw is over markers, not cities: a city holding three of four markers is picked about
+        // three times in four. A draw of 7 among four takes index 3.
+        size_t index = static_cast<size_t>(draw) % m_nMarkers;
+        // The index is below the total, so the walk ends within the groups.
+        auto group = m_kGroups.begin();
+        while (index >= group->second.size()) {
+            index -= group->second.size();
+            ++group;
+        }
+        out.tile = group->second[index].GetInstance();
+        out.city = group->first;
+        return true;
+    }
+
+private:
+    std::string m_sName;
+    std::vector<std::pair<CCity*, std::vector<CCityMarker>>> m_kGroups;
+    size_t m_nMarkers = 0;
+};
 } // namespace
 
 CCityTileNeighborhood* SceneNeighborhoodAt(const CCityTileGrid& grid, int32_t index, CCityTileNeighborhood* current)
@@ -112,36 +196,26 @@
     m_pNeighborhood = other->m_pNeighborhood;
     // The fields have been copied by now even if the answer is false. The pointers are plain ones,
     // so both scenes refer to the same city and place.
-    return m_pCity && (m_pLocationTile || m_pNeighborhood);
+    return m_pCity && ScenePlace{m_pLocationTile, m_pNeighborhood}.IsSet();
 }
 
 bool CCityScene::PlaceAtRandomMarker(const std::string& marker, CCity* city)
 {
-    // Each marker is stored with the city it came from, so that the pick can also set m_pCity.
-    std::vector<std::pair<CCityMarker, CCity*>> found;
-    auto collect = [&](CCity* from) {
-        std::vector<CCityMarker> markers;
-        from->FindNodesByName(markers, marker, -1, 0.0f, 0.0f, 0.0f, 0.0f, -1);
-        for (const CCityMarker& one : markers)
-            found.emplace_back(one, from);
-    };
+    SceneMarkerPool pool(marker);
     if (city) {
-        collect(city);
+        pool.AddCity(city);
     } else {
         for (CCity* loaded : GetCities())
             if (loaded)
-                collect(loaded);
-    }
-    // Leaves before the draw, so a failed search uses up no random number.
-    if (found.empty())
+                pool.AddCity(loaded);
+    }
+    SceneMarkerPool::Pick pick;
+    if (!pool.PickRandom(pick))
         return false;
-    const int draw = crt::rand();
-    // The draw is over markers, not cities: a city holding three of four markers is picked about
-    // three times in four. A draw of 7 among four takes index 3.
-    const auto& [picked, pickedCity] = found[static_cast<size_t>(draw) % found.size()];
-    m_pLocationTile = picked.GetInstance();
+    m_pLocationTile = pick.tile;
+    // m_pCity is set only when the search chose the city; one handed in is not stored here.
     if (!city)
-        m_pCity = pickedCity;
+        m_pCity = pick.city;
     return true;
 }
 
@@ -153,14 +227,16 @@
     // Without a city the label cannot be resolved, so the earlier tile and neighbourhood stay.
     if (!city)
         return;
-    if (CCityTileBldg* building = city->FindBuildingByLabel(label)) {
-        // An earlier neighbourhood is kept, but GetLocationRect looks at the tile first.
-        m_pLocationTile = building->m_pkInstance;
+    const SceneLabelMatch match = FindSceneLabel(*city, label);
+    if (match.building) {
+        // An earlier neighbourhood is kept, but GetLocationRect looks at the tile first. A building
+        // without an instance stores a null tile.
+        m_pLocationTile = match.Tile();
         return;
     }
     // An unknown name has a negative index and keeps the current neighbourhood, while an index
     // past the end stores null.
-    m_pNeighborhood = SceneNeighborhoodAt(*city, city->FindNeighborhoodIndex(label), m_pNeighborhood);
+    m_pNeighborhood = SceneNeighborhoodAt(*city, match.neighborhoodIndex, m_pNeighborhood);
 }
 
 void CCityScene::Dismiss()
@@ -173,23 +249,15 @@
 
 bool CCityScene::GetLocationRect(CCitySceneRect& out) const
 {
-    if (m_pLocationTile)
-        return SceneRectFromExtents(m_pLocationTile->GetWorldExtents(), out);
-    if (m_pNeighborhood)
-        return SceneRectFromExtents(m_pNeighborhood->GetBounds(), out);
-    return false;
+    return ScenePlace{m_pLocationTile, m_pNeighborhood}.GetRect(out);
 }
 
 bool CCityScene::GetRectByName(const std::string& label, CCitySceneRect& out) const
 {
     if (!m_pCity)
         return false;
-    const CCityTileBldg* building = m_pCity->FindBuildingByLabel(label);
-    // A building without an instance has no extents, so the search goes on to the neighbourhoods.
+    // A building without an instance has no extents, so the neighbourhood of that name is used then.
     // The scene's own tile and neighbourhood play no part here.
-    if (building && building->m_pkInstance)
-        return SceneRectFromExtents(building->m_pkInstance->GetWorldExtents(), out);
-    if (const CCityTileNeighborhood* hood = m_pCity->GetNeighborhood(m_pCity->FindNeighborhoodIndex(label)))
-        return SceneRectFromExtents(hood->GetBounds(), out);
-    return false;
-}
+    const SceneLabelMatch match = FindSceneLabel(*m_pCity, label);
+    return ScenePlace{match.Tile(), m_pCity->GetNeighborhood(match.neighborhoodIndex)}.GetRect(out);
+}
